GetDIBits and SetDIBits convert DIB pixels one at a time, and whenever an indexed depth is involved they search a colour table for the nearest colour at each pixel. Reading an 8-bpp section at its own depth repeats that search even for pixels with the same index. Both functions, and CreateDIBSection, also decode the height sign and row layout separately. Please make the conversions reuse what they have already worked out within a call, and have the three functions share one reading of the header. Pixels, colour tables, return values and accepted headers must stay exactly as they are.

The cost sits in the two inner loops. GetDIBits calls pixelColor for each pixel, which goes through Surface::raw and colorOf, and for an output of 8 bits or fewer it then calls nearestIndex over the whole table. SetDIBits does the reverse: it turns each source pixel into a COLORREF and hands it to setRaw through rawOf. When the bitmap is indexed, rawOf probably runs the same kind of table search, because its contract is to return the nearest raw value.

Most of that work is repeated. An 8-bpp row can hold at most 256 different values, and the colour table does not change during the call, so the answer for a given value is fixed. For a 100 by 100 8-bpp section read at 8 bpp, the present loop makes 10,000 nearestIndex calls. If each answer is kept, the same read needs at most 256, one per index that actually occurs.

An obvious shortcut would be to copy the index straight across when the bitmap and the DIB have the same depth. That is wrong in two cases. Suppose entries 3 and 7 of the table are both red. A pixel holding 7 comes out as 3 today, because nearestIndex gives ties to the lower index. Suppose instead that the table has 16 entries and a pixel holds 200. The pixel shows black, so it comes out as the index nearest to black, not as 200. I want to keep both results, so I remember the outcome of the existing conversion and do not bypass it.

I also considered filling a complete 256-entry map before the first row. For a tiny bitmap that could mean 256 searches to convert a handful of pixels, which is worse than today. PixelMemo therefore works out a value only when it first meets it, so the number of searches never exceeds the number of pixels converted. Its fixed cost is clearing 256 small slots per call, about 3 KB on the stack, and I accept that for simpler loops.

The memo must also serve true-colour pixels, since a 24-bpp or 32-bpp image can be converted to an indexed depth. It folds the low three bytes of the value into a slot number. A value below 256 folds to itself, so indices never collide. Wider values can collide: 0x00FF0000 and 0x000000FF both land in slot 255. Each slot therefore stores the full value and compares it before the result is used, and a collision costs only another search. A separate known flag is needed because a cleared slot would otherwise look like a valid entry for value 0.

A true-colour source going to a true-colour bitmap gains nothing from the memo. In that case no table is searched, and rawOf probably only rearranges bytes. readColorRow therefore uses the memo only when the surface is indexed. I keep calling rawOf there and do not copy DWORDs from a 32-bpp DIB, because SetDIBits builds its colour from the blue, green and red bytes and ignores the fourth. A raw copy would start storing that byte.

On the GetDIBits side, the existing memcpy for a 32-bpp DIB from an Rgb32 surface stays. Rgb32 is the one 32-bpp surface format, so by the time the slow path runs with a 32-bpp output, the test that copies the top byte of the raw value can never succeed, and that byte is always written as 0. The destination row is cleared with memset first, so writeColorRow can leave the fourth byte alone and the caller still reads 0 there.

The second half of the problem is the header. CreateDIBSection, GetDIBits and SetDIBits each derive the orientation and the absolute height from biHeight, and two of them compute the stride as well. DibLayout does this once for a header that has already passed validDibHeader. That order matters, because validDibHeader refuses INT32_MIN, whose negation would overflow. The surface format choice in CreateDIBSection also moves into dibFormat, which now covers 24 and 32 bpp. Asking for row operations no longer falls back to the 1-bpp format for depths that have no indices.

One difference between the two transfers must survive the sharing. For a bottom-up DIB, GetDIBits turns a scan line into a row using the bitmap's height, while SetDIBits uses the DIB's own row count. They disagree whenever the two heights differ, so rowOfLine takes the height as an argument and does not assume either one. With a bitmap 3 rows high and a bottom-up DIB of 5 rows, line 2 is bitmap row 0 for GetDIBits and DIB row 2 for SetDIBits, both before and after.

The return values follow from the loop limits, so linesWithin computes them directly. GetDIBits stops at the smaller of the DIB's rows and the bitmap's height. SetDIBits stops only at the DIB's rows, and it counts lines that fall below the bitmap even though it stores nothing for them. Take a top-down DIB of 4 rows, a start of 1, a cLines of 10 and a bitmap 2 rows high. Today lines 1, 2 and 3 are counted, line 1 is stored and the result is 3. The new computation clamps 4 minus 1 to the range 0 to 10 and also gives 3. A start past the last row clamps to 0, which matches the immediate break. The subtraction is done in long long, so a large unsigned start cannot wrap.

The colour table GetDIBits offers keeps its rule: the bitmap's own table when the depths match, black and white for any other 1-bpp request, and otherwise failure. offeredTable returns it in the inline HeaderTable, so the std::vector and its include are no longer needed, and an empty table stands for failure. biSizeImage is still filled in before that failure is returned, as it is now. The comment on HeaderTable has to be mended, since the struct no longer holds only tables read from a header, and the description of readTable belongs next to readTable.

When lpvBits is null, GetDIBits returns the smaller of cLines and the DIB's row count, without looking at start or the bitmap's height. I keep that by calling linesWithin with a start of 0 and the DIB's rows. Using the transfer count there would be tempting, but it would change the answer for a DIB taller than the bitmap.

The program does use these paths: the icon key-colour code reads pixels through GetDIBits, and the OLE picture code loads them through SetDIBits. Neither should notice anything except less work. The memo is a local variable in each call, so a later SetDIBColorTable cannot leave a stale answer behind.

Tests should pin the results that a careless shortcut would break. An 8-bpp section with a duplicated colour should read back the lower index, and one with a short table should read an index past its end as the entry nearest to black. A 24-bpp source that alternates pure red and pure blue into an 8-bpp section exercises two colours sharing a slot, and both must land on their own entries. Return counts deserve cases where the DIB is taller than the bitmap, in both orientations and with a nonzero start, for GetDIBits and SetDIBits separately.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/block_pool.h"
@@ -45,19 +44,20 @@
     return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
 }
 
+// The colour table read from a DIB header or to be written after one, held
+// inline: a DIB section is often made per drawing, and a heap copy of its
+// table would cost more than the rest.
+struct HeaderTable {
+    std::array<COLORREF, 256> entries;  // only the first `size` are set
+    std::size_t size = 0;
+
+    std::span<const COLORREF> view() const { return {entries.data(), size}; }
+};
+
 // The table colours of a BITMAPINFO of 8 bits or fewer (biClrUsed of them,
 // all the depth allows when it is 0 or too large), reading palette indices
 // through the DC's palette for DIB_PAL_COLORS. A 1-bpp table given with a
 // single entry keeps white as its second.
-// A colour table read from a header, held inline: a DIB section is often
-// made per drawing, and a heap copy of its table would cost more than the rest.
-struct HeaderTable {
-    std::array<COLORREF, 256> entries;  // only the first `size` are set
-    std::size_t size = 0;
-
-    std::span<const COLORREF> view() const { return {entries.data(), size}; }
-};
-
 HeaderTable readTable(const BITMAPINFO* info, UINT usage, HDC hdc) {
     const std::size_t full = std::size_t{1} << info->bmiHeader.biBitCount;
     HeaderTable table;
@@ -82,12 +82,21 @@
     return table;
 }
 
-// The DIB-section format of an indexed depth (1, 4 or 8), whose row
-// operations also read and write DIB bits passed by callers.
-PixelFormat indexedFormat(int bpp) {
-    if (bpp == 4) return PixelFormat::Pal4Dib;
-    if (bpp == 8) return PixelFormat::Pal8Dib;
-    return PixelFormat::Mono1Dib;
+// The DIB-section format of a depth validDibHeader accepts. The row operations
+// of the indexed ones (1, 4 or 8) also read and write DIB bits passed by callers.
+PixelFormat dibFormat(int bpp) {
+    switch (bpp) {
+        case 1:
+            return PixelFormat::Mono1Dib;
+        case 4:
+            return PixelFormat::Pal4Dib;
+        case 8:
+            return PixelFormat::Pal8Dib;
+        case 24:
+            return PixelFormat::Rgb24Dib;
+        default:
+            return PixelFormat::Rgb32;
+    }
 }
 
 // Gives an indexed surface the colours of `table` (and its size).
@@ -108,6 +117,32 @@
            h.biBitCount == 32;
 }
 
+// The shape of a DIB, read from a header that passed validDibHeader.
+struct DibLayout {
+    explicit DibLayout(const BITMAPINFOHEADER& h)
+        : width(h.biWidth),
+          rows(h.biHeight < 0 ? -h.biHeight : h.biHeight),
+          bpp(h.biBitCount),
+          topDown(h.biHeight < 0),
+          stride(dibStride(h.biWidth, h.biBitCount)) {}
+
+    // The row, counted from the top of an image `height` rows high, that scan
+    // line `line` stands for: bottom-up layouts count lines from the bottom.
+    int rowOfLine(int line, int height) const { return topDown ? line : height - 1 - line; }
+
+    int width;
+    int rows;
+    int bpp;
+    bool topDown;
+    std::size_t stride;
+};
+
+// How many of the `count` scan lines from `start` on lie before line `limit`.
+int linesWithin(UINT start, UINT count, int limit) {
+    const long long left = static_cast<long long>(limit) - start;
+    return static_cast<int>(std::clamp<long long>(left, 0, count));
+}
+
 int copyOut(const void* record, int size, int c, LPVOID pv) {
     if (pv == nullptr) return size;
     if (c < size) return 0;
@@ -119,9 +154,92 @@
     return HandleTable::instance().lookupAs<Bitmap>(handle);
 }
 
-// Bitmap pixel as a COLORREF and back, for the DIB conversions.
-COLORREF pixelColor(const Surface& s, int x, int y) {
-    return s.colorOf(s.raw(x, y));
+// The table GetDIBits gives a DIB of an indexed depth: the bitmap's own when
+// it has one of this depth; otherwise only 1 bpp has a table to offer (black
+// and white). Empty when there is none.
+HeaderTable offeredTable(const Surface& s, int bpp) {
+    HeaderTable table{};
+    if (s.isIndexed() && s.bitsPerPixel() == bpp) {
+        const std::span<const COLORREF> own = s.colorTable();
+        std::copy(own.begin(), own.end(), table.entries.begin());
+        table.size = own.size();
+    } else if (bpp == 1) {
+        table.entries[1] = 0xFFFFFF;
+        table.size = 2;
+    }
+    return table;
+}
+
+// Remembers what pixel values convert to during one call, so that a colour
+// table is not searched again for a value that keeps coming back. Values of 8
+// bits or fewer have a slot each; wider ones share the slots.
+class PixelMemo {
+  public:
+    template <class Convert>
+    std::uint32_t get(std::uint32_t value, const Convert& convert) {
+        Slot& slot = m_slots[(value ^ (value >> 8) ^ (value >> 16)) & 0xFFu];
+        if (!slot.known || slot.value != value) slot = Slot{value, convert(value), true};
+        return slot.result;
+    }
+
+  private:
+    struct Slot {
+        std::uint32_t value;
+        std::uint32_t result;
+        bool known;
+    };
+    std::array<Slot, 256> m_slots{};
+};
+
+// Writes row `y` of `s` to a zeroed DIB row as indices into `table`.
+void writeIndexedRow(BYTE* dst, const PixelFormatOps& to, const Surface& s, int y,
+                     std::span<const COLORREF> table, PixelMemo& memo) {
+    const PixelFormatOps& from = s.ops();
+    const BYTE* src = s.row(y);
+    const auto toIndex = [&](std::uint32_t raw) {
+        return static_cast<std::uint32_t>(nearestIndex(table, s.colorOf(raw)));
+    };
+    for (int x = 0; x < s.width(); ++x) to.set(dst, x, memo.get(from.get(src, x), toIndex));
+}
+
+// Writes row `y` of `s` to a zeroed DIB row as blue, green and red bytes; the
+// fourth byte of a 32-bpp pixel stays zero.
+void writeColorRow(BYTE* dst, int bytesPerPixel, const Surface& s, int y) {
+    const PixelFormatOps& from = s.ops();
+    const BYTE* src = s.row(y);
+    for (int x = 0; x < s.width(); ++x) {
+        const COLORREF c = s.colorOf(from.get(src, x));
+        BYTE* p = dst + static_cast<std::size_t>(x) * bytesPerPixel;
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+    }
+}
+
+// Sets the first `width` pixels of row `y` of `s` from a DIB row of indices
+// into `table`. An index past the table reads as black, as on a DIB section.
+void readIndexedRow(Surface& s, int y, int width, const BYTE* src, const PixelFormatOps& from,
+                    std::span<const COLORREF> table, PixelMemo& memo) {
+    const PixelFormatOps& to = s.ops();
+    BYTE* dst = s.row(y);
+    const auto toRaw = [&](std::uint32_t index) {
+        return s.rawOf(index < table.size() ? table[index] : 0) & to.rawMask;
+    };
+    for (int x = 0; x < width; ++x) to.set(dst, x, memo.get(from.get(src, x), toRaw));
+}
+
+// The same from a DIB row of blue, green and red bytes. Only an indexed
+// surface has a table to search, so only there is the memo worth asking.
+void readColorRow(Surface& s, int y, int width, const BYTE* src, int bytesPerPixel,
+                  PixelMemo& memo) {
+    const PixelFormatOps& to = s.ops();
+    BYTE* dst = s.row(y);
+    const auto toRaw = [&](COLORREF c) { return s.rawOf(c) & to.rawMask; };
+    for (int x = 0; x < width; ++x) {
+        const BYTE* p = src + static_cast<std::size_t>(x) * bytesPerPixel;
+        const COLORREF c = RGB(p[2], p[1], p[0]);
+        to.set(dst, x, s.isIndexed() ? memo.get(c, toRaw) : toRaw(c));
+    }
 }
 
 }  // namespace
@@ -248,13 +366,9 @@
     if (ppvBits != nullptr) *ppvBits = nullptr;
     if (pbmi == nullptr || hSection != nullptr || !validDibHeader(pbmi->bmiHeader)) return nullptr;
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return nullptr;
-    const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-    const bool bottomUp = h.biHeight > 0;
-    const int height = bottomUp ? h.biHeight : -h.biHeight;
-    PixelFormat format = PixelFormat::Rgb32;
-    if (h.biBitCount <= 8) format = indexedFormat(h.biBitCount);
-    if (h.biBitCount == 24) format = PixelFormat::Rgb24Dib;
-    auto surface = Surface::create(format, h.biWidth, height, bottomUp);
+    const DibLayout layout(pbmi->bmiHeader);
+    auto surface = Surface::create(dibFormat(layout.bpp), layout.width, layout.rows,
+                                   !layout.topDown);
     if (!surface) return nullptr;
     if (surface->isIndexed()) copyTable(*surface, readTable(pbmi, usage, hdc).view());
     Surface* raw = surface.get();
@@ -345,62 +459,37 @@
         return 1;
     }
     if (!validDibHeader(h) || h.biWidth != s.width()) return 0;
-    const int bpp = h.biBitCount;
-    const bool topDown = h.biHeight < 0;
-    const int rows = topDown ? -h.biHeight : h.biHeight;
-    const std::size_t stride = dibStride(s.width(), bpp);
-    h.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(rows));
-    std::vector<COLORREF> table;
-    if (bpp <= 8) {
-        // The bitmap's own table when it has one of this depth; otherwise
-        // only 1 bpp has a table to offer (black and white).
-        if (s.isIndexed() && s.bitsPerPixel() == bpp) {
-            table.assign(s.colorTable().begin(), s.colorTable().end());
-        } else if (bpp == 1) {
-            table = {0x000000, 0xFFFFFF};
-        } else {
-            return 0;
-        }
+    const DibLayout layout(h);
+    h.biSizeImage = static_cast<DWORD>(layout.stride * static_cast<std::size_t>(layout.rows));
+    const HeaderTable offered = layout.bpp <= 8 ? offeredTable(s, layout.bpp) : HeaderTable{};
+    const std::span<const COLORREF> table = offered.view();
+    if (layout.bpp <= 8) {
+        if (table.empty()) return 0;
         // The table follows the header, whatever its size; bmiColors is
         // declared with one entry and callers pass room for the table.
         auto* quads = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(lpbmi) + h.biSize);
         for (std::size_t i = 0; i < table.size(); ++i) quads[i] = toQuad(table[i]);
     }
-    const PixelFormatOps& indexOps = formatOps(indexedFormat(bpp));
-    if (lpvBits == nullptr)
-        return static_cast<int>(std::min<UINT>(cLines, static_cast<UINT>(rows)));
-    // Scan line `line` counts from the bottom of the DIB for bottom-up
-    // layouts; it is the DIB's row, not the bitmap's, that `start` selects.
+    if (lpvBits == nullptr) return linesWithin(0, cLines, layout.rows);
     auto* out = static_cast<BYTE*>(lpvBits);
-    int copied = 0;
-    for (UINT i = 0; i < cLines; ++i) {
-        const long long line = static_cast<long long>(start) + i;
-        if (line >= rows || line >= s.height()) break;
-        const int y = topDown ? static_cast<int>(line) : s.height() - 1 - static_cast<int>(line);
-        BYTE* dst = out + static_cast<std::size_t>(i) * stride;
-        if (bpp == 32 && s.format() == PixelFormat::Rgb32) {
+    const int count = linesWithin(start, cLines, std::min(layout.rows, s.height()));
+    PixelMemo memo;
+    for (int i = 0; i < count; ++i) {
+        const int y = layout.rowOfLine(static_cast<int>(start) + i, s.height());
+        BYTE* dst = out + static_cast<std::size_t>(i) * layout.stride;
+        if (layout.bpp == 32 && s.format() == PixelFormat::Rgb32) {
             // The stored DWORDs are already the DIB's blue, green, red, alpha bytes.
-            std::memcpy(dst, s.row(y), stride);
-            ++copied;
+            std::memcpy(dst, s.row(y), layout.stride);
             continue;
         }
-        std::memset(dst, 0, stride);
-        for (int x = 0; x < s.width(); ++x) {
-            const COLORREF c = pixelColor(s, x, y);
-            if (bpp <= 8) {
-                indexOps.set(dst, x, static_cast<std::uint32_t>(nearestIndex(table, c)));
-            } else {
-                BYTE* p = dst + static_cast<std::size_t>(x) * (bpp / 8);
-                p[0] = GetBValue(c);
-                p[1] = GetGValue(c);
-                p[2] = GetRValue(c);
-                if (bpp == 32)
-                    p[3] = s.bitsPerPixel() == 32 ? static_cast<BYTE>(s.raw(x, y) >> 24) : 0;
-            }
-        }
-        ++copied;
-    }
-    return copied;
+        std::memset(dst, 0, layout.stride);
+        if (layout.bpp <= 8) {
+            writeIndexedRow(dst, formatOps(dibFormat(layout.bpp)), s, y, table, memo);
+        } else {
+            writeColorRow(dst, layout.bpp / 8, s, y);
+        }
+    }
+    return count;
 }
 
 int SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits,
@@ -410,36 +499,23 @@
     if (!validDibHeader(lpbmi->bmiHeader)) return 0;
     if (ColorUse == DIB_PAL_COLORS && dcFromHandle(hdc) == nullptr) return 0;
     Surface& s = bitmap->surface();
-    const BITMAPINFOHEADER& h = lpbmi->bmiHeader;
-    const int bpp = h.biBitCount;
-    const bool topDown = h.biHeight < 0;
-    const int rows = topDown ? -h.biHeight : h.biHeight;
-    const std::size_t stride = dibStride(h.biWidth, bpp);
-    const HeaderTable read = bpp <= 8 ? readTable(lpbmi, ColorUse, hdc) : HeaderTable{};
+    const DibLayout layout(lpbmi->bmiHeader);
+    const HeaderTable read = layout.bpp <= 8 ? readTable(lpbmi, ColorUse, hdc) : HeaderTable{};
     const std::span<const COLORREF> table = read.view();
-    const PixelFormatOps& indexOps = formatOps(indexedFormat(bpp));
     const auto* in = static_cast<const BYTE*>(lpBits);
-    const int width = std::min<int>(h.biWidth, s.width());
-    int copied = 0;
-    for (UINT i = 0; i < cLines; ++i) {
-        const long long line = static_cast<long long>(start) + i;
-        if (line >= rows) break;
-        const int y = topDown ? static_cast<int>(line) : rows - 1 - static_cast<int>(line);
-        ++copied;
+    const int width = std::min(layout.width, s.width());
+    const int count = linesWithin(start, cLines, layout.rows);
+    PixelMemo memo;
+    for (int i = 0; i < count; ++i) {
+        const int y = layout.rowOfLine(static_cast<int>(start) + i, layout.rows);
+        // A line below the bitmap is counted, though nothing stores it.
         if (y >= s.height()) continue;
-        const BYTE* src = in + static_cast<std::size_t>(i) * stride;
-        for (int x = 0; x < width; ++x) {
-            COLORREF c;
-            if (bpp <= 8) {
-                // An index past the table reads as black, as on a DIB section.
-                const std::uint32_t index = indexOps.get(src, x);
-                c = index < table.size() ? table[index] : 0;
-            } else {
-                const BYTE* p = src + static_cast<std::size_t>(x) * (bpp / 8);
-                c = RGB(p[2], p[1], p[0]);
-            }
-            s.setRaw(x, y, s.rawOf(c));
-        }
-    }
-    return copied;
-}
+        const BYTE* src = in + static_cast<std::size_t>(i) * layout.stride;
+        if (layout.bpp <= 8) {
+            readIndexedRow(s, y, width, src, formatOps(dibFormat(layout.bpp)), table, memo);
+        } else {
+            readColorRow(s, y, width, src, layout.bpp / 8, memo);
+        }
+    }
+    return count;
+}
